The deep-nesting tests build their deep documents from arrays alone, so a depth guard that miscounts objects inside objects, or objects and arrays in turn, would pass them. Cover those two kinds of nesting as well as arrays: for parsing at and just past 512 levels, and for hook payloads at, just past and far past it. The session cache and an agent's info.json are tried only at 200,000 levels; try them one level past the limit too. Also check that an info.json exactly at the limit still identifies its agent. No existing check may be weakened.

The limit of 512 levels is meant to hold for JSON as such, and JSON nests in two ways: through arrays and through objects. The helper `nested` knows only the first. It returns `depth` opening square brackets followed by as many closing ones, and the payload, the session cache and the info.json of these tests all take their depth from it. Apart from the one object that wraps the value, no deep document in these tests contains a brace.

The `Nesting` table does have braces, but only in shallow texts, where an object sits inside an array or an array inside an object. No case puts an object directly into another object. Real payloads look just like that, with members whose values are objects, and there a quoted key and a colon stand between one opening brace and the next. A counter that lost its place at keys would pass every case in the table that involves an object except `PastTheLimit`, the only one with a key.

The documented contract is clear enough to test against. `nesting_within` counts the brackets outside strings and covers arrays and objects alike, and `parse_document` returns the discarded value for anything deeper than `max_json_depth`. I therefore expect the same verdict for every shape at the same depth. These are tests of a promise already made, and I expect them to pass without any change to the program.

I give `nested` a second parameter, a `Shape` with the values `arrays`, `objects` and `alternating`. The alternative is a separate builder for each shape, but then each test would have to choose between functions, and the cases could not carry the shape as plain data. I also leave out a default argument, so that each call says which shape it means and nobody falls back to arrays without noticing.

A depth of 3 shows the difference. Today `nested(3)` gives `[[[]]]`, and there is no way to ask for anything else. With the parameter, `arrays` still gives `[[[]]]`, `objects` gives `{"a":{"a":{}}}`, and `alternating` gives `{"a":[{}]}`. The innermost object must be written without a key, because a key with no value would make the text malformed for a reason that has nothing to do with depth. The closers are collected in opening order and then reversed, which matters only for the alternating shape, where the two kinds must match up.

`ADocumentNestedTooDeeplyIsMalformed` now checks that 512 arrays parse to an array and that 513 are discarded. I turn it into a parameterized test over the three shapes. The `is_array()` check does not fit objects, so I compare the dump of the parsed document with the input text. The helper writes no white space, so nlohmann's compact dump must reproduce the text exactly. For arrays this is stricter than the old check, since it also proves that all 512 levels survive. The check on a lone `{` does not depend on a shape, so it becomes a test of its own.

In the `Nesting` table I add small cases whose depth can be counted by eye. `{"a":{"a":{}}}` has three levels, so it is within a limit of 3 and not within 2. `{"a":{},"b":{}}` stays within 2, because sibling members do not add up. `{"[{[{":{}}` also stays within 2, because the brackets in its key belong to a string. The unclosed text `{"a":{"a":{` reaches three levels and must fail a limit of 2, just as `[[[` already does.

For the hook payload, `DeepPayloadCase` gains the shape beside the depth. The wrapping object is one level, so the value of `x` still gets `c.depth - 1` levels. At 512 in the objects shape, the payload is 512 objects deep in all, and the hook has to take the session from it and hand over the message. At 513 the payload has to be refused with the note about 512 levels. Today only the array versions of these two payloads are tried. The expectations in the test body need no change, because they depend only on `c.refused`.

The far case needs some care with size. An array level costs two characters, so 200,000 levels come to about 400,000 characters. An object level costs six, and the same depth would come to about 1.2 million. I do not want a test about depth to become a test about input size, so the object and alternating cases stop at 50,000 levels, about 300,000 and 200,000 characters. That is still far beyond the 8,000 levels that the opening comment names as having overflowed the stack once.

The cache and info.json tests have a second weakness: both use 200,000 levels and nothing else. If one of these two readers had a looser bound than the payload, say a few thousand levels, its test would not notice. I let both run over a shared set of cases with a shape and a depth, and I add 513 levels for each shape. One fixture is enough, because both tests ask the same question of a file that is too deep: the hook must go on and deliver the message.

In those cases `depth` means the depth of the whole file, as it does for the payload. The value therefore gets one level less, and the far array file is 200,000 levels deep in all instead of 200,001. That difference has no bearing on a limit of 512. At 513 it is essential, because an off-by-one in the test would put the file at 514 and miss the boundary it is meant to pin down.

The opposite mistake matters as well: a reader of info.json that is too strict would make a registered agent disappear. I add a test in which bob's own info.json gets an extra member that brings the file to exactly 512 levels. The hook must still find bob by his session and hand over the message. I read the file that `register_agent` wrote and add the member to it, instead of writing a new one, so the test does not have to know which other fields an agent needs. The alternating shape is enough here, since it contains both kinds of bracket and the document tests already cover each shape at the limit.

I do not add a matching at-the-limit test for the cache. A cache entry maps a session to an agent's name, so a nested array or object as its value is probably unusable at any depth. Such a test would then be about how odd entries are treated, which is a different question from the depth bound.

The child processes keep the 1 MiB stack from the `hook` helper, so every new deep file or payload meets the same condition as the existing ones. The existing payload case names stay, and the new ones carry their shape as a prefix, so a failure says at once which nesting and which side of the limit is at fault. The opening comment should also say that the limit applies to arrays, objects and both in turn, because that is what the tests then establish.

@@ -1,6 +1,7 @@
 // Deeply nested JSON wherever zav reads JSON: the hook's payload, the session cache, an agent's
-// info.json. Deeper than 512 levels is malformed. The hooks run on a thread with a 1 MiB stack
-// (the size of a Windows main thread), where a payload 8,000 levels deep once overflowed it.
+// info.json. Deeper than 512 levels is malformed, whether arrays nest, objects do, or the two take
+// turns. The hooks run on a thread with a 1 MiB stack (the size of a Windows main thread), where a
+// payload 8,000 levels deep once overflowed it.
 #include "json_document.hpp"
 #include "support/case_name.hpp"
 #include "support/child.hpp"
@@ -38,21 +39,63 @@
     ::testing::Values(NestingCase{"Flat", "7", 0, true}, NestingCase{"AtTheLimit", "[{}]", 2, true},
                       NestingCase{"PastTheLimit", "[{\"a\":[]}]", 2, false},
                       NestingCase{"SiblingsDoNotAddUp", "[[],[],{}]", 2, true},
+                      NestingCase{"ObjectsAtTheLimit", R"({"a":{"a":{}}})", 3, true},
+                      NestingCase{"ObjectsPastTheLimit", R"({"a":{"a":{}}})", 2, false},
+                      NestingCase{"SiblingMembersDoNotAddUp", R"({"a":{},"b":{}})", 2, true},
+                      NestingCase{"BracketsInAKey", R"({"[{[{":{}})", 2, true},
                       NestingCase{"BracketsInAString", R"(["[[[{{{"])", 1, true},
                       NestingCase{"AnEscapedQuoteKeepsTheString", R"(["\"[[["])", 1, true},
                       NestingCase{"AnEscapedBackslashEndsIt", R"(["\\",[[]]])", 2, false},
                       NestingCase{"UnclosedCountsToo", "[[[", 2, false},
+                      NestingCase{"UnclosedObjectsCountToo", R"({"a":{"a":{)", 2, false},
                       NestingCase{"StrayClosersAreNoCredit", "]]]][[[", 2, false}),
     CaseName{});
 
-// `depth` arrays nested, as the value of a payload's "x".
-std::string nested(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
-}
-
-TEST(JsonDepth, ADocumentNestedTooDeeplyIsMalformed) {
-    EXPECT_TRUE(parse_document(nested(max_json_depth)).is_array());
-    EXPECT_TRUE(parse_document(nested(max_json_depth + 1)).is_discarded());
+// What the levels of a nested document are.
+enum class Shape {
+    arrays,
+    objects,
+    alternating, // objects and arrays in turn, an object outermost
+};
+
+// `depth` levels of `shape` nested, without white space: [[[]]], {"a":{"a":{}}}, {"a":[{}]}.
+std::string nested(std::size_t depth, Shape shape) {
+    std::string open;
+    std::string close; // in the order of opening
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool object =
+            shape == Shape::objects || (shape == Shape::alternating && level % 2 == 1);
+        if (object) {
+            open += level < depth ? R"({"a":)" : "{"; // the innermost object is empty
+        } else {
+            open += '[';
+        }
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+struct ShapeCase {
+    const char* name;
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+    Shape shape;
+};
+
+class NestedDocument : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(NestedDocument, IsReadWholeAtTheLimitAndMalformedPastIt) {
+    const std::string at_limit = nested(max_json_depth, GetParam().shape);
+    EXPECT_EQ(parse_document(at_limit).dump(), at_limit);
+    EXPECT_TRUE(parse_document(nested(max_json_depth + 1, GetParam().shape)).is_discarded());
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonDepth, NestedDocument,
+                         ::testing::Values(ShapeCase{"Arrays", Shape::arrays},
+                                           ShapeCase{"Objects", Shape::objects},
+                                           ShapeCase{"Alternating", Shape::alternating}),
+                         CaseName{});
+
+TEST(JsonDepth, AnUnfinishedDocumentIsMalformed) {
     EXPECT_TRUE(parse_document("{").is_discarded());
 }
 
@@ -82,6 +125,7 @@
 struct DeepPayloadCase {
     const char* name;
     friend void PrintTo(const DeepPayloadCase& c, std::ostream* os) { *os << c.name; }
+    Shape shape;       // of the value of "x"
     std::size_t depth; // of the payload object, which holds "x" nested one level less
     bool refused;
 };
@@ -91,7 +135,8 @@
 TEST_P(DeepPayload, IsIgnoredWithANoteAndTheHookGoesOn) {
     const DeepPayloadCase& c = GetParam();
     send("hello");
-    const std::string payload = R"({"session_id":"s-bob","x":)" + nested(c.depth - 1) + "}";
+    const std::string payload =
+        R"({"session_id":"s-bob","x":)" + nested(c.depth - 1, c.shape) + "}";
 
     // The session from the payload: a refused payload names none, and nothing is handed over.
     const Outcome from_payload = hook("hook-check", payload, std::nullopt);
@@ -112,16 +157,37 @@
     EXPECT_TRUE(fs::exists(bob / ".idle-ready"));
 }
 
-INSTANTIATE_TEST_SUITE_P(JsonDepth, DeepPayload,
-                         ::testing::Values(DeepPayloadCase{"AtTheLimit", 512, false},
-                                           DeepPayloadCase{"JustPastIt", 513, true},
-                                           DeepPayloadCase{"FarPastIt", 200'000, true}),
-                         CaseName{});
-
-TEST_F(DeepJson, ADeepSessionCacheIsRebuilt) {
-    // Once, a cache this deep crashed every hook of the home until someone deleted it.
-    send("hello");
-    write_text(home.registry() / ".session-cache", R"({"s-bob":)" + nested(200'000) + "}");
+// An object level takes more text than an array level: 50,000 of them stay below the size of
+// 200,000 arrays, so that the far cases differ in depth and shape, not in bulk.
+INSTANTIATE_TEST_SUITE_P(
+    JsonDepth, DeepPayload,
+    ::testing::Values(DeepPayloadCase{"AtTheLimit", Shape::arrays, 512, false},
+                      DeepPayloadCase{"JustPastIt", Shape::arrays, 513, true},
+                      DeepPayloadCase{"FarPastIt", Shape::arrays, 200'000, true},
+                      DeepPayloadCase{"ObjectsAtTheLimit", Shape::objects, 512, false},
+                      DeepPayloadCase{"ObjectsJustPastIt", Shape::objects, 513, true},
+                      DeepPayloadCase{"ObjectsFarPastIt", Shape::objects, 50'000, true},
+                      DeepPayloadCase{"AlternatingAtTheLimit", Shape::alternating, 512, false},
+                      DeepPayloadCase{"AlternatingJustPastIt", Shape::alternating, 513, true},
+                      DeepPayloadCase{"AlternatingFarPastIt", Shape::alternating, 50'000, true}),
+    CaseName{});
+
+// A file in the home that nests too deeply.
+struct DeepFileCase {
+    const char* name;
+    friend void PrintTo(const DeepFileCase& c, std::ostream* os) { *os << c.name; }
+    Shape shape;
+    std::size_t depth; // of the file's object, whose nested member is one level less
+};
+
+class DeepFile : public DeepJson, public ::testing::WithParamInterface<DeepFileCase> {};
+
+TEST_P(DeepFile, AsTheSessionCacheIsRebuilt) {
+    // Once, a cache nested far too deeply crashed every hook of the home until someone deleted it.
+    const DeepFileCase& c = GetParam();
+    send("hello");
+    write_text(home.registry() / ".session-cache",
+               R"({"s-bob":)" + nested(c.depth - 1, c.shape) + "}");
 
     const Outcome outcome = hook("hook-check", "{}", "s-bob");
 
@@ -133,10 +199,11 @@
               nlohmann::json({{"s-bob", "bob"}}));
 }
 
-TEST_F(DeepJson, ADeepInfoFileIsSkippedByTheScan) {
+TEST_P(DeepFile, AsAnInfoFileIsSkippedByTheScan) {
     // Named to come first: were its info.json taken, the scan would pick it over bob.
+    const DeepFileCase& c = GetParam();
     write_text(home.registry() / "a-deep" / "info.json",
-               R"({"session_id":"s-bob","x":)" + nested(200'000) + "}");
+               R"({"session_id":"s-bob","x":)" + nested(c.depth - 1, c.shape) + "}");
     send("hello");
 
     const Outcome outcome = hook("hook-check", "{}", "s-bob");
@@ -146,5 +213,27 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    JsonDepth, DeepFile,
+    ::testing::Values(DeepFileCase{"ArraysJustPastIt", Shape::arrays, 513},
+                      DeepFileCase{"ArraysFarPastIt", Shape::arrays, 200'000},
+                      DeepFileCase{"ObjectsJustPastIt", Shape::objects, 513},
+                      DeepFileCase{"ObjectsFarPastIt", Shape::objects, 50'000},
+                      DeepFileCase{"AlternatingJustPastIt", Shape::alternating, 513},
+                      DeepFileCase{"AlternatingFarPastIt", Shape::alternating, 50'000}),
+    CaseName{});
+
+TEST_F(DeepJson, AnInfoFileAtTheLimitStillNamesItsAgent) {
+    send("hello");
+    nlohmann::json info = nlohmann::json::parse(read_text(bob / "info.json"));
+    info["x"] = nlohmann::json::parse(nested(max_json_depth - 1, Shape::alternating));
+    write_text(bob / "info.json", info.dump());
+
+    const Outcome outcome = hook("hook-check", "{}", "s-bob");
+
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("hello<"), std::string::npos) << outcome.out;
+}
+
 } // namespace
 } // namespace zav::testing
